When a supplier delivery comes from removable media or a folder that cannot be written, the import command works on a copy in a work folder of the user's own. If the import stops after the data files have been found, that copy is kept for inspection, but the command never says where it is. It should name the folder on the message stream. Exit codes and existing messages should stay as they are.

In `importFiles`, the work folder is removed only when `outcome.error` is empty and `outcome.import.status` is good. The comment there says that a stopped import leaves the folder for a look, and that the next import empties it. That only helps a user who knows the path. The exits for a problem from `checkFiles`, for an unusable price file and for a failed import all return without naming the folder. For a copied delivery the user did not choose that folder, so the useful copy sits in a place they would have to guess.

`import::Delivery` already offers what is needed: `copied()` tells whether the delivery went into the user's own work folder, and `workFolder()` gives the path. I will put the sentence in one small helper beside the other printing code and call it at each of these exits. Printing from a destructor or scope guard would be shorter, but it would also run on paths that should stay silent, and it would hide the order of the messages. Adding the text to `outcome.import.warnings` does not suit either, because the exits that return an error code from here do not hand a finished outcome back for reporting.

Suppose the delivery was copied to `/home/user/.cache/~temp` and a write to the price file fails, so `outcome.error` is empty and the status is bad. Today the folder is kept, `importFiles` returns `kDone` so that `run` can report the failure, and nothing here mentions the folder. With the change, the message stream also gets "the unpacked delivery was left in /home/user/.cache/~temp; the next import may empty it". If the same failure happens with a delivery used in its own writable folder, `copied()` is false and the output is the same as today.

The order of messages needs some care. Where `importFiles` prints the reason itself, the folder line follows it. When the import stops part way, `run` reports the reason after this function returns, so the folder line comes first. I accept that, because the `Delivery` object exists only in `importFiles`, and passing the path out would mean widening the outcome or the method's signature. I use "may empty it" because a later delivery that is used in place probably does not touch this folder. A failure inside `unpack` keeps only its own message: the copy may be incomplete then, and whether `copied()` is reliable after a failed preparation would still have to be checked.

A test should use a source that gets copied and a data file that `checkFiles` refuses, then expect the existing message, the folder line after it and `kRefused`. A second test should run the same refused file from a writable folder and expect no folder line. A completed import of a copied delivery should also print no such line, since its folder is removed. The new line goes only to `err`, so scripts that read the counts from the data stream are unaffected.

@@ -67,6 +67,14 @@
     return !stopped;
 }
 
+// Names the user's work folder after an import that did not complete, so that the files can be
+// looked at. A delivery used in its own folder was not copied, and nothing is said about it.
+void printFolderLeft(std::ostream& err, const import::Delivery& delivery) {
+    if (!delivery.copied()) return;
+    err << "the unpacked delivery was left in " << delivery.workFolder()
+        << "; the next import may empty it\n";
+}
+
 } // namespace
 
 int ImportDeliveryCommand::importFiles(const DeliveryRequest& request, std::ostream& err,
@@ -92,20 +100,27 @@
     bool refused = false;
     if (const std::string problem = source.checkFiles(refused); !problem.empty()) {
         err << problem << (refused ? "; nothing was read\n" : "; nothing was imported\n");
+        printFolderLeft(err, delivery);
         // A refused file set gives kRefused; any other problem gives kError.
         return refused ? kRefused : kError;
     }
-    if (const int unusable = usePriceFileArgument(request.priceFile, err); unusable != kDone)
+    if (const int unusable = usePriceFileArgument(request.priceFile, err); unusable != kDone) {
+        printFolderLeft(err, delivery);
         return unusable;
+    }
     outcome = import::importDelivery(request.priceFile, source, {});
     // A stopped import leaves its work folder for a look; the next import empties it.
-    if (outcome.error.empty() && outcome.import.status) delivery.removeWorkFolder();
+    const bool completed = outcome.error.empty() && outcome.import.status;
+    if (completed) delivery.removeWorkFolder();
     // An error that comes after some files were read is left for run to report together with the
     // counts.
     if (!outcome.error.empty() && outcome.files == 0) {
         err << outcome.error << "; nothing was imported\n";
+        printFolderLeft(err, delivery);
         return kError;
     }
+    // The folder is known only here, so it is named before run reports why the import stopped.
+    if (!completed) printFolderLeft(err, delivery);
     return kDone;
 }
 
